The demo package test takes a successful DirectX setup run as proof that the setup's required files were all extracted. Nothing there shows that the setup would notice a missing one, so the proof is only assumed. Have the tests establish that the setup reports a missing source file for each file it requires, and also check the version and revision the extracted library reports.

The DirectX part of ProgramsAreTheStandIns resolves dsetup::setupName from the extracted library, calls it on the temporary folder and expects dsetup::statusSuccess. The comment above that call concludes that every file the setup needs was extracted. That conclusion only holds if the library refuses to succeed when a file is absent, and this check never puts it in that situation. A library that returned 0 without looking at the folder would satisfy the same expectation.

product/dsetup.h gives me what I need to close this. It declares setupFiles, the five files DirectXSetupW needs beside the library, and statusSourceFileMissing, which is -2 and means that a setup file is not in rootPath. I can therefore take each file away in turn and expect -2. Take dxupdate.cab as an example: today only the complete folder is tried and the expected value is 0, whereas the new case renames that one file, expects -2, and then restores it. Looping over setupFiles, instead of repeating the names in the test, keeps the test in step with the header if the list changes.

I considered only checking that the five files exist in the temporary folder. That would show the package carries them, but it would say nothing about whether the success status depends on them, which is the assumption in question. Renaming covers both points, because MoveFileW fails if the file was never extracted. I also prefer renaming to deleting: each round then has exactly one file missing, so a -2 can be attributed to that file and not to one removed earlier. The renames are asserted, since a failed restore would make every later round meaningless, and a SCOPED_TRACE with the file name tells which round failed. After the loop, one more run must return statusSuccess, which shows that the restored folder is complete again and that the earlier failures came from the renames alone.

This goes in a test of its own, because it disturbs the extracted folder and the existing test should keep working on an untouched one. The fixture gives each test its own machine and a fresh extraction, so the renames cannot reach another test.

The existing test also never asks the library for its version. The header fixes those values as libraryVersion, 0x40009, and libraryRevision, 903, and says that the query returns non-zero when both were stored. I start both variables at 0, so a query that claims success but stores nothing fails the comparison. Machine switches can override the reported values, but this test sets none, so the defaults should apply. The query fits beside the existing setup call because it uses the module already loaded there, and the success check that follows stays as it is.

@@ -73,6 +73,28 @@
     EXPECT_EQ(seen, expected) << listing;
 }
 
+// With any one of its files out of the way the DirectX setup reports a missing source file, so
+// its success on the untouched folder does mean that the package carries them all.
+TEST_F(DemoPackage, DirectXSetupNeedsEachOfItsFiles) {
+    HMODULE setup = LoadLibraryExW((kTemp + L"\\DSetup.dll").c_str(), nullptr, 0);
+    ASSERT_NE(setup, nullptr);
+    auto run = reinterpret_cast<dsetup::DirectXSetupWFn>(GetProcAddress(setup, dsetup::setupName));
+    ASSERT_NE(run, nullptr);
+    std::wstring folder = kTemp;
+    for (const wchar_t* name : dsetup::setupFiles) {
+        SCOPED_TRACE(to_utf8(name));
+        const std::wstring path = kTemp + L"\\" + name;
+        const std::wstring aside = path + L".aside";
+        ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+        EXPECT_EQ(run(nullptr, folder.data(), dsetup::directxFlags),
+                  dsetup::statusSourceFileMissing);
+        ASSERT_TRUE(MoveFileW(aside.c_str(), path.c_str()));
+    }
+    // Every file is back in its place, and the setup succeeds again.
+    EXPECT_EQ(run(nullptr, folder.data(), dsetup::directxFlags), dsetup::statusSuccess);
+    FreeLibrary(setup);
+}
+
 TEST_F(DemoPackage, ProgramsAreTheStandIns) {
     dv::FileVersionInfo info;
     info.request = dv::FileVersionInfo::All;
@@ -103,6 +125,15 @@
     ASSERT_NE(setup, nullptr);
     auto run = reinterpret_cast<dsetup::DirectXSetupWFn>(GetProcAddress(setup, dsetup::setupName));
     ASSERT_NE(run, nullptr);
+    // The library reports the version and revision that product/dsetup.h promises.
+    auto get_version = reinterpret_cast<dsetup::DirectXSetupGetVersionFn>(
+        GetProcAddress(setup, dsetup::getVersionName));
+    ASSERT_NE(get_version, nullptr);
+    DWORD version = 0;
+    DWORD revision = 0;
+    EXPECT_NE(get_version(&version, &revision), 0);
+    EXPECT_EQ(version, dsetup::libraryVersion);
+    EXPECT_EQ(revision, dsetup::libraryRevision);
     std::wstring root = kTemp;
     // The setup entry point runs from the extracted temporary folder and must report success, so
     // every file it needs was extracted there.
